Converting a decoded screen to 32-bit pixels is harder to follow than it needs to be. `ConvertRow` writes out the same walk over the columns again for every pixel layout. The code that reads a B, G, R pixel also appears twice, and the RGB565 case refers the reader to `ConvertAreaIn`, a name that no function has. The lookup tables are filled in the middle of the function that walks the areas.

Please restructure this so that the column walk is stated once and each layout's case says just how its pixel is read. Output must stay identical for every pixel code and both pixel orders.

`ConvertRow` turns columns `x0` to `x1` of one source row into 32-bit pixels, and it switches on the image's pixel code. Each case has its own loop from `x0` to `x1` that advances `dst` by 4 and ends in a `Store`. The 32-bit case has two such loops, one for each branch of its `if constexpr`, so there are six in total. What differs between them is the expression that produces the pixel, and that expression is buried in the loop code.

The repetition is not exact, which makes it worse to read. The fast 32-bit loop advances a source pointer `p` next to `dst`, while the other loops compute the source position from `x`. A reader has to compare the loop headers to be sure that they all cover the same columns. Anyone who changes how output pixels are written has to do it six times.

There is a smaller duplicate inside the larger one. The slow 32-bit branch and the 24-bit case both evaluate `Pixel<kOrder>(p[2], p[1], p[0])`. The only difference is whether `p` steps by 4 or by 3 bytes per column. The fact that both layouts start with blue, green and red deserves to be stated in one place.

The third awkward spot is `ConvertAreasIn`. Before it visits any area, it fills `tables` with either the converted palette or the RGB565 shares, and the long comment about bit widening sits there too. That work has nothing to do with areas or strides. The RGB565 case tries to point to this explanation, but it says `ConvertAreaIn`, whereas the function is called `ConvertAreasIn`. A search for the name in that comment therefore does not find the function.

I put the loop into a local generic lambda in `ConvertRow`, called `store_columns`. It runs from `x0` to `x1`, advances `dst` by 4 and stores whatever `pixel_at(x)` returns. Each case then passes a small lambda from a column to a pixel. Making it local means that `x0`, `x1` and `dst` need not be passed five times, which a free function would require.

I considered a helper that hands out a source pointer advanced by a fixed number of bytes per pixel. That fits the 8, 16, 24 and 32-bit layouts, but not the 4-bit one, where two columns share a byte and the last column of an odd width has no byte at all. That case would have kept its own loop, so the duplication would only have shrunk. Passing the column number works for all of them.

For the blue, green, red layouts I add `FromBgr`, which reads three bytes at an address, and `FromBgrx`, which handles the four-byte form. The `if constexpr` on the pixel order and on the machine's endianness moves into `FromBgrx` with its condition unchanged, along with the comment on why a single word read is enough. On any other combination it falls back to `FromBgr`. The row code no longer needs to know that a shortcut exists.

An example for the 32-bit layout: the source bytes are 0x10, 0x20, 0x30, 0x00. With `kXrgb32` on a little-endian machine, the present loop loads the word 0x00302010 and stores 0xFF302010. `FromBgrx` loads the same word, ORs in the same `kOpaque` and returns 0xFF302010. With `kRgba8` both versions call `Pixel` with red 0x30, green 0x20 and blue 0x10, which gives 0xFF102030, or the bytes 0x30, 0x20, 0x10, 0xFF in little-endian memory.

An example for RGB565 is pure red, whose bytes are 0x00 and 0xF8. In `kXrgb32` order, `tables.low[0x00]` is 0xFF000000 and `tables.high[0xF8]` is 0xFFFF0000, because the red value 31 widens to 255. Their OR is 0xFFFF0000 today. It remains so, because the table formulas move into the new `MakeTables` unchanged and the case still ORs the same two entries.

The 4-bit case is the one where a careless rewrite could do harm. Take a row of two bytes and five columns. For column 4, `i` is 2, which is not less than `bytes`, so the index is 0 and `row` is not read. I keep that conditional expression as it is inside the lambda and only replace the `Store` with a `return`. Column 4 still gets `palette[0]`, and columns 0 to 3 still take the high nibble for an even column and the low nibble for an odd one.

`MakeTables` goes right before `ConvertRow` and carries the RGB565 explanation with it. It value-initialises the tables as the present code does, so for the 24 and 32-bit codes, which use no table, it returns zeros. `ConvertAreasIn` calls it once before its loop over the areas, so the tables are still built once per call and not once per area. The comment in the 16-bit case now names `MakeTables`, which exists.

Speed needs some care, since this loop runs for every converted pixel. The lambdas are passed as their own types, not through `std::function`, so an optimising compiler can probably inline them completely. The one real difference is that the fast 32-bit path now computes its source address from `x` instead of advancing a pointer. The 24 and 16-bit loops already work that way, so I expect no loss, but I would compare the screen decoder benchmark, which calls `ConvertArea`, before and after.

Nothing changes for callers. The desktop viewer converts to `kXrgb32` and the web build to `kRgba8`, both through `ConvertAreas` or `ConvertArea`, and those signatures are left alone. An empty column range still stores nothing, because the shared loop uses the same `x < x1` test as the present ones.

A test should pin down the pixels, not the structure. The most useful cases are each pixel code in both orders, an area that starts at an odd column of a 4-bit image, and the last column of an odd-width 4-bit image. For the 32-bit code, a source whose fourth byte is not 0xFF confirms that the result is opaque in both branches of `FromBgrx`. The tests already convert partial areas and both orders, so they probably cover much of this, though I still have to check the odd-width case.

@@ -27,6 +27,25 @@
   return Pixel<kOrder>((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// The pixel whose bytes at `p` are B, G, R.
+template <PixelOrder kOrder>
+constexpr std::uint32_t FromBgr(const std::uint8_t* p) {
+  return Pixel<kOrder>(p[2], p[1], p[0]);
+}
+
+// The pixel whose bytes at `p` are B, G, R, X.
+template <PixelOrder kOrder>
+inline std::uint32_t FromBgrx(const std::uint8_t* p) {
+  if constexpr (kOrder == PixelOrder::kXrgb32 && std::endian::native == std::endian::little) {
+    // B, G, R, X in memory is the native word 0xXXRRGGBB: only the X byte changes.
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word | kOpaque;
+  } else {
+    return FromBgr<kOrder>(p);
+  }
+}
+
 inline void Store(std::uint8_t* at, std::uint32_t pixel) {
   std::memcpy(at, &pixel, sizeof pixel);
 }
@@ -37,52 +56,59 @@
   std::array<std::uint32_t, 256> low, high;
 };
 
+// The tables that `image`'s pixel code needs; all zero for the codes that use none.
+template <PixelOrder kOrder>
+PixelTables MakeTables(const ScreenImage& image) {
+  PixelTables tables{};
+  if (image.PixelCode() <= kPixelCode8Bit) {
+    for (std::size_t i = 0; i < tables.low.size(); ++i) tables.low[i] = FromArgb<kOrder>(image.Palette()[i]);
+  } else if (image.PixelCode() == kPixelCode16Bit) {
+    // RGB565 as bytes lo, hi: blue and the low green bits come from lo, red and the high green
+    // bits from hi. The channels widen to 8 bits by repeating their top bits, which stay within
+    // one byte each (green's repeated bits are its top two, all in hi), so the shares OR together.
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      const std::uint32_t b = v & 0x1F, g_low = v >> 5, r = v >> 3, g_high = v & 0x07;
+      tables.low[v] = Pixel<kOrder>(0, g_low << 2, (b << 3) | (b >> 2));
+      tables.high[v] = Pixel<kOrder>((r << 3) | (r >> 2), (g_high << 5) | (g_high >> 1), 0);
+    }
+  }
+  return tables;
+}
+
 // Converts columns [x0, x1) of one source row into `dst` (the output row's pixel x0).
 template <PixelOrder kOrder>
 void ConvertRow(const ScreenImage& image, const std::uint8_t* row, int x0, int x1, const PixelTables& tables,
                 std::uint8_t* dst) {
   const std::array<std::uint32_t, 256>& palette = tables.low;
+  // Stores the 32-bit pixel `pixel_at(x)` for each column x of [x0, x1).
+  const auto store_columns = [&](const auto& pixel_at) {
+    for (int x = x0; x < x1; ++x, dst += 4) Store(dst, pixel_at(x));
+  };
   switch (image.PixelCode()) {
     case kPixelCode32Bit:
-      if constexpr (kOrder == PixelOrder::kXrgb32 && std::endian::native == std::endian::little) {
-        // B, G, R, X in memory is the native word 0xXXRRGGBB: only the X byte changes.
-        const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x0);
-        for (int x = x0; x < x1; ++x, p += 4, dst += 4) {
-          std::uint32_t word;
-          std::memcpy(&word, p, sizeof word);
-          Store(dst, word | kOpaque);
-        }
-      } else {
-        for (int x = x0; x < x1; ++x, dst += 4) {
-          const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-          Store(dst, Pixel<kOrder>(p[2], p[1], p[0]));
-        }
-      }
+      store_columns([&](int x) { return FromBgrx<kOrder>(row + 4 * static_cast<std::size_t>(x)); });
       break;
     case kPixelCode24Bit:
-      for (int x = x0; x < x1; ++x, dst += 4) {
-        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-        Store(dst, Pixel<kOrder>(p[2], p[1], p[0]));
-      }
+      store_columns([&](int x) { return FromBgr<kOrder>(row + 3 * static_cast<std::size_t>(x)); });
       break;
     case kPixelCode16Bit:
-      // RGB565: each byte's share of the channels, OR-ed (see ConvertAreaIn).
-      for (int x = x0; x < x1; ++x, dst += 4) {
+      // RGB565: each byte's share of the channels, OR-ed (see MakeTables).
+      store_columns([&](int x) {
         const std::uint8_t* p = row + 2 * static_cast<std::size_t>(x);
-        Store(dst, tables.low[p[0]] | tables.high[p[1]]);
-      }
+        return tables.low[p[0]] | tables.high[p[1]];
+      });
       break;
     case kPixelCode8Bit:
-      for (int x = x0; x < x1; ++x, dst += 4) Store(dst, palette[row[x]]);
+      store_columns([&](int x) { return palette[row[x]]; });
       break;
     default: {  // 4-bit: the left pixel of a byte in its high nibble; an odd width's last pixel has none
       const std::size_t bytes = image.BytesPerRow();
-      for (int x = x0; x < x1; ++x, dst += 4) {
+      store_columns([&](int x) {
         const std::size_t i = static_cast<std::size_t>(x) / 2;
         const std::uint8_t index =
             i < bytes ? static_cast<std::uint8_t>(x % 2 ? row[i] & 0x0F : row[i] >> 4) : 0;
-        Store(dst, palette[index]);
-      }
+        return palette[index];
+      });
       break;
     }
   }
@@ -102,19 +128,7 @@
 template <PixelOrder kOrder>
 void ConvertAreasIn(const ScreenImage& image, std::span<const ScreenRect> areas, std::uint8_t* out,
                     std::size_t stride) {
-  PixelTables tables{};
-  if (image.PixelCode() <= kPixelCode8Bit) {
-    for (std::size_t i = 0; i < tables.low.size(); ++i) tables.low[i] = FromArgb<kOrder>(image.Palette()[i]);
-  } else if (image.PixelCode() == kPixelCode16Bit) {
-    // RGB565 as bytes lo, hi: blue and the low green bits come from lo, red and the high green
-    // bits from hi. The channels widen to 8 bits by repeating their top bits, which stay within
-    // one byte each (green's repeated bits are its top two, all in hi), so the shares OR together.
-    for (std::uint32_t v = 0; v < 256; ++v) {
-      const std::uint32_t b = v & 0x1F, g_low = v >> 5, r = v >> 3, g_high = v & 0x07;
-      tables.low[v] = Pixel<kOrder>(0, g_low << 2, (b << 3) | (b >> 2));
-      tables.high[v] = Pixel<kOrder>((r << 3) | (r >> 2), (g_high << 5) | (g_high >> 1), 0);
-    }
-  }
+  const PixelTables tables = MakeTables<kOrder>(image);
   const std::uint8_t* pixels = image.Pixels().data();
   for (const ScreenRect& area : areas) {
     const ScreenRect r = ClippedTo(image, area);
